Quick Panel, Open Benchloft and Quit do nothing at all when the frame has not supplied the hook behind them, and nothing is logged. Triggering such a command should leave a warning that names it, so a wiring mistake can be told from a broken hook.

Three commands depend on hooks that the frame supplies: actionQuickPanel calls toggleQuickPanel, actionOpenBenchloft calls openMainWindow and actionQuit calls quit. Each effect tests its std::function and returns quietly when it is empty. That tolerance is deliberate, as the comment in the actionQuickPanel effect says. However, it also means that a hook forgotten where the Hooks value is filled in looks the same as a hook that runs and fails to do its work: the user picks Quit, the application stays open, and this code leaves no trace of why.

I keep the tolerance and add a warning at the moment the command is triggered. The three effects share one rule, so a small file-local function, runHook, takes the hook and the command's object name. It calls the hook if there is one and otherwise calls qWarning. The object name is the right identifier because it is what the code and the tests use to look a command up, whereas the visible text is only a caption. I could instead check all the hooks once in the constructor, but that would also warn for a caller that leaves a hook out on purpose and never triggers its command. Disabling the command is another option, but it changes what the user sees, and the frame tests check that commands are enabled.

For example, with an empty quit hook, triggering actionQuit today does nothing and prints nothing. With the new code it still does nothing else, but it logs "AppActions: actionQuit was triggered, but its hook is empty". With a quit hook set, the hook is called once, as it is now, and no warning appears. Repeated triggers of an unwired command log one warning each, which is acceptable because each one follows a user's action.

The comment that says the command silently does nothing becomes false, so it has to change too. A test should install a Qt message handler, build AppActions with empty hooks, trigger the three commands and expect one warning for each, containing its object name. A second case with all the hooks set should expect each hook to run once and no such warning to be logged.

@@ -10,11 +10,25 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
 
 #include "App/AppModel.h"
 #include "UI/Kit/ViewKit.h"
 
 namespace benchloft {
+
+namespace {
+
+// Calls a hook of the frame for the named command, or logs that the command has none.
+void runHook(const std::function<void()>& hook, const char* objectName) {
+  if (!hook) {
+    qWarning("AppActions: %s was triggered, but its hook is empty", objectName);
+    return;
+  }
+  hook();
+}
+
+}  // namespace
 
 AppActions::AppActions(AppModel& model, Hooks hooks, QObject* parent)
     : QObject(parent), model_(model), hooks_(std::move(hooks)) {
@@ -48,8 +62,8 @@
   }
   add("actionQuickPanel", QStringLiteral("Quick Panel"), QKeySequence(Qt::CTRL | Qt::Key_K),
       [this] {
-        // Each hook may be empty, in which case its command silently does nothing.
-        if (hooks_.toggleQuickPanel) hooks_.toggleQuickPanel();
+        // Each hook may be empty, in which case its command only logs a warning.
+        runHook(hooks_.toggleQuickPanel, "actionQuickPanel");
       });
   add("actionInspectProject", QStringLiteral("Inspect a Project…"), {}, [this] {
     // The CenterAction carries only the tag and the kind; its three string fields stay empty.
@@ -64,10 +78,10 @@
     model_.showMainWindow();
   });
   add("actionOpenBenchloft", QStringLiteral("Open Benchloft"), {}, [this] {
-    if (hooks_.openMainWindow) hooks_.openMainWindow();
+    runHook(hooks_.openMainWindow, "actionOpenBenchloft");
   });
   add("actionQuit", QStringLiteral("Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] {
-    if (hooks_.quit) hooks_.quit();
+    runHook(hooks_.quit, "actionQuit");
   });
   updateEnabled();
 }
